A Dock that cannot write its pid file at launch stays unrecorded for its whole life, so a restart request never finds it. It should keep trying until it is recorded, even when its socket already works, without displacing another running Dock's record.

At launch the Dock calls `DockProcess::recordThisProcess()` once. If that fails, it prints a message and carries on, and `recordThisProcess()` is not tried again. Listening is treated better: when `server.listen()` fails, `listenRetry` calls `ensureRuntimeDir()` and tries again every `kListenRetryMs`. The gap matters because the pid file is the only way a restart finds the running Dock. `DockProcess::restart()` does nothing when it finds no Dock, so changed preferences are not picked up.

Take a runtime folder that is unwritable at launch and is repaired a second later. Today both steps fail, the first timeout after the repair gets the socket listening, and the timer stops with the pid still missing. If only the pid file fails and `listen()` succeeds, the timer never starts at all. With the new code, the first case records the pid and listens on the same timeout, and the second case starts the timer just for the pid. When both steps succeed at launch, the timer stays idle, as it does now.

I prefer one shared timer to a second one, because both failures probably come from the same folder and both need `ensureRuntimeDir()` first. Sharing it means that a timeout can now arrive while the server is already listening. `AxServer::listen()` replaces the socket file at its path, so the handler must check `isListening()` before calling it. The timer stops only once the pid is recorded and the server listens. The launch messages keep their text, and the retries print nothing.

A late attempt carries a greater risk than the first one did: another Dock may have recorded itself since the check at launch. `recordThisProcess()` puts its file in place with a rename, so it could displace that record. I therefore ask `runningPid()` before each retry and leave a live record alone; the attempts resume once that Dock is gone. A test should block only the pid path, confirm that the socket answers, then unblock the path and expect the pid to appear while the same connection stays open. It should also check that another Dock's live record survives a retry.

@@ -89,7 +89,8 @@
   const DockConfig config = readDockConfig(domain.persistentDomain().value_or(QVariantMap()));
 
   ensureRuntimeDir();
-  if (!DockProcess::recordThisProcess())
+  bool recorded = DockProcess::recordThisProcess();
+  if (!recorded)
     std::fprintf(stderr, "kestrelle-dock: cannot write %s\n", qPrintable(Paths::dockPidPath()));
 
   // Declared before the window and the server so that it outlives both: the server keeps a
@@ -101,17 +102,22 @@
   QObject::connect(&window, &DockWindow::laidOut, [&] { tree.setItems(axItems(window)); });
 
   AxServer server(tree);
-  QTimer listenRetry;
-  listenRetry.setInterval(kListenRetryMs);
-  QObject::connect(&listenRetry, &QTimer::timeout, [&] {
+  // Repeats whichever of the two failed at launch: recording the pid or listening.
+  QTimer retry;
+  retry.setInterval(kListenRetryMs);
+  QObject::connect(&retry, &QTimer::timeout, [&] {
     ensureRuntimeDir();
-    if (server.listen()) listenRetry.stop();
+    // Another Dock may have recorded itself since the check at launch; its record stays.
+    if (!recorded && !DockProcess::runningPid()) recorded = DockProcess::recordThisProcess();
+    // Listening again would replace a socket that already serves clients.
+    const bool listening = server.isListening() || server.listen();
+    if (recorded && listening) retry.stop();
   });
-  if (!server.listen()) {
+  const bool listening = server.listen();
+  if (!listening)
     std::fprintf(stderr, "kestrelle-dock: cannot listen at %s; retrying\n",
                  qPrintable(Paths::dockSocketPath()));
-    listenRetry.start();
-  }
+  if (!recorded || !listening) retry.start();
 
   SignalPipe termination;
   QObject::connect(&termination, &SignalPipe::terminationRequested, &app, &QCoreApplication::quit);
